Every figure whose geometry these tests check has its centre at (425, 325), and the press checks keep the radius handle at (675, 75). A function with those coordinates built in, instead of reading them from the figure it is given, would therefore pass. Please also check points on the circle, label places and pointer angles for a figure centred somewhere else, and presses on a handle that sits somewhere else, including that its old place no longer picks it. The existing checks and their expected numbers should stay as they are.

The helper startFigure takes no argument and always sets centerX to 425, centerY to 325 and radius to 250. The checks on circle points, label places and pointer angles use figures from this helper, so they only ever see one centre. The handle has the same limitation in the press checks, because the comment above hitTest_data puts it at its start-up place (675, 75).

This matters because the geometry functions receive a FigureState and are meant to work from its fields. Suppose pointOnCircle used 425 and 325 directly instead of centerX and centerY. Its results for the start figure would be identical, and the tests would have no way to notice. The same is true of a hitTest that compared the press with 675 and 75. I have no sign that the functions do this. The gap is in what the tests can tell apart.

An example at angle 0 shows the difference. There the point lies one radius to the right of O, so the start figure gives (675, 325), whether the centre is read or built in. If I move the centre by (-300, 200), it becomes (125, 525), and the right answer becomes (375, 525). A function with the built-in centre still returns (675, 325), which is wrong by 300 in x and 200 in y. The tolerance of 1e-4 catches that easily.

I give startFigure an optional shift that defaults to (0, 0). Calls without an argument keep the centre (425, 325), so the existing tests go on checking what they check now. The alternative is to overwrite centerX and centerY in each new test, but that repeats the arithmetic and invites slips. A shared constant movedBy keeps the amount in one place, and the expected values can be written in terms of it. Its components differ in both size and sign, so swapping x and y also shows up.

For circle points and pointer angles I want the rows that already exist, not a second table of worked-out numbers. Qt Test looks for a data slot by the name of the test, so each new test gets a small data slot that calls the existing one. The alternative is a loop over two figures inside the present test functions. I prefer separate slots, because a failure then names the moved case directly and the present test bodies stay untouched.

Moving O must move a circle point by the same amount, so pointOnMovedCircle adds movedBy to the expected x and y of each row. Pointer angles work the other way round: the position moves together with O, and the angle must not change. For instance, (600, 325) lies directly right of the start centre and gives 0. After the move the position is (300, 525), which lies directly right of (125, 525), so the answer is still 0. With a built-in centre, that position would be down and to the left of O and would give about 238 degrees.

The pointer rows may include positions very close to the vertical through O, so rounding needs a thought. The shift consists of whole numbers, so a position with whole coordinates keeps its exact offset from O, and a position exactly on an axis stays on it. A position a tiny fraction off the axis can lose a few of its last bits in the addition. That changes the angle by far less than the tolerance of 1e-6.

For labels I compare the moved figure with the start figure at four angles and one distance, 290. The two places must differ by exactly movedBy, up to 1e-9. This needs no new hand-computed numbers, and it holds whatever fixed distance separates a label from its point. A comparison like this would not notice an error common to both figures, but the existing labelPlace check still pins absolute coordinates for the start figure.

The press check is about the handle, since its own coordinates are what hitTest has to read. I put the handle at (375, 275) and leave P, A and B at their initial (0, 0), where their boxes reach only to 50. A press at (395, 255) is exactly 20 away in both directions, and borders count, so the target is 4. Presses at (395.5, 275) and (375, 254.5) are 20.5 away in one direction and give 0. A press at (675, 75) must also give 0, because nothing is there any more. A hitTest with the old place built in would fail the first and the last of these four checks.

Nothing outside the tests has to change. The helper is local to this file, and the functions already accept any FigureState. The headers describe positions relative to O and to the handle's corner, so I expect the new checks to hold for the program as it stands. They do not cover a handle position being derived from the radius, which is probably done elsewhere and is a separate matter.

@@ -14,11 +14,16 @@
 
 namespace
 {
-FigureState startFigure()
+// How far the tests on a moved figure take it. The two numbers differ in size and sign, so that
+// a mix-up of x and y shows as well as a centre that is not read from the figure.
+const QPointF movedBy(-300, 200);
+
+// The figure with O at (425, 325), or with O moved from there by the shift.
+FigureState startFigure(const QPointF& shift = QPointF(0, 0))
 {
     FigureState s;
-    s.centerX = 425;
-    s.centerY = 325;
+    s.centerX = 425 + shift.x();
+    s.centerY = 325 + shift.y();
     s.radius = 250;
     return s;
 }
@@ -65,6 +70,21 @@
         QVERIFY2(qAbs(p.y - y) < 1e-4, qPrintable(QString::number(p.y, 'f', 6)));
     }
 
+    void pointOnMovedCircle_data()
+    {
+        pointOnCircle_data();
+    }
+    void pointOnMovedCircle()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        // The rows hold for O at (425, 325), so the expected point moves along with O.
+        const Point p = ::pointOnCircle(startFigure(movedBy), angle);
+        QVERIFY2(qAbs(p.x - (x + movedBy.x())) < 1e-4, qPrintable(QString::number(p.x, 'f', 6)));
+        QVERIFY2(qAbs(p.y - (y + movedBy.y())) < 1e-4, qPrintable(QString::number(p.y, 'f', 6)));
+    }
+
     void ninetyDegreesLiesRightOfO()
     {
         // 3.14 is a little less than pi, so 90 degrees is not straight above O.
@@ -83,6 +103,18 @@
         // of it and 15 above.
         QVERIFY(qAbs(p.x - 314.0794) < 1e-4);
         QVERIFY(qAbs(p.y - 37.3927) < 1e-4);
+    }
+
+    void labelPlaceMovesWithO()
+    {
+        const FigureState start = startFigure();
+        const FigureState moved = startFigure(movedBy);
+        for (double angle : {0.0, 110.0, 220.0, 320.0}) {
+            const Point before = ::labelPlace(start, angle, 290);
+            const Point after = ::labelPlace(moved, angle, 290);
+            QVERIFY(qAbs(after.x - before.x - movedBy.x()) < 1e-9);
+            QVERIFY(qAbs(after.y - before.y - movedBy.y()) < 1e-9);
+        }
     }
 
     void pointerAngle_data()
@@ -114,6 +146,20 @@
         QFETCH(QPointF, position);
         QFETCH(double, angle);
         const double actual = ::pointerAngle(startFigure(), position.x(), position.y());
+        QVERIFY2(std::fabs(actual - angle) < 1e-6, qPrintable(QString::number(actual, 'g', 12)));
+    }
+
+    void pointerAngleAboutMovedO_data()
+    {
+        pointerAngle_data();
+    }
+    void pointerAngleAboutMovedO()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(double, angle);
+        // Position and O move together, so the angle stays that of the row.
+        const QPointF moved = position + movedBy;
+        const double actual = ::pointerAngle(startFigure(movedBy), moved.x(), moved.y());
         QVERIFY2(std::fabs(actual - angle) < 1e-6, qPrintable(QString::number(actual, 'g', 12)));
     }
 
@@ -174,6 +220,19 @@
         QCOMPARE(int(::hitTest(s, press.x(), press.y())), target);
     }
 
+    void hitTestMovedHandle()
+    {
+        // P, A and B stay at (0, 0), out of reach of every press here.
+        FigureState s = startFigure(movedBy);
+        s.handleX = 375;
+        s.handleY = 275;
+        QCOMPARE(int(::hitTest(s, 395, 255)), 4);
+        QCOMPARE(int(::hitTest(s, 395.5, 275)), 0);
+        QCOMPARE(int(::hitTest(s, 375, 254.5)), 0);
+        // The start-up place of the handle is empty now.
+        QCOMPARE(int(::hitTest(s, 675, 75)), 0);
+    }
+
     void smallerRadius()
     {
         FigureState s = startFigure();
